When standard output fails while a script is running, for example because the disk behind a redirect is full, print, print_n and the input prompt carry on as if the text had been written, and later output vanishes too. A read error on standard input is just as quiet: input returns what it would at a normal end of input. Please have the user told on stderr, once for each of the two streams, what failed and the system's reason where one is known. Scripts must keep running with the same return values, and a plain end of input must stay silent.

Both print paths end in the `std::cout.write` call in `write_joined`, and nothing looks at the stream afterwards. `b_input` writes its prompt and flushes in the same way. When a write or flush fails, `std::cout` sets badbit, and from then on it drops everything it is given. A script can therefore lose most of its output while every call returns normally, and whoever runs it has no hint beyond a truncated file.

Reading has the same blind spot. `b_input` returns the empty string when `std::cin` is not good or `std::getline` fails. End of input and a read error both land there, so a script that loops until it sees an empty line stops early and treats a broken input as a complete one. The existing comment even says "ended (or failed)", but only the script's side of that is handled, and the person at the terminal learns nothing.

The obvious alternative is a script error, since builtins report failure by throwing `JitThrow` at their line. I decide against it for two reasons. A script that finishes today despite a closed or full output would start to abort in the middle of its work, and an `input` call that now returns the empty string would throw instead. The shared checkers also throw only messages about arguments or a result that is too large, so none of them fits a stream failure. A warning on stderr tells the user what happened and leaves the script's results alone.

The warning has to appear once per stream. Badbit stays set, so a script printing in a loop would otherwise produce one warning for every lost line. A `std::atomic_flag` for each direction covers this. I prefer it to a plain bool because the reused buffer in `write_joined` is `thread_local`, which suggests that printing may happen on more than one thread. Output and input keep separate flags, so a failed output does not hide a later read error.

The reason comes from `errno`. I set it to 0 before the stream call and read it straight after, so a stale value from unrelated code cannot be shown as the cause. If the stream went bad before the call, nothing new is attempted, `errno` normally stays 0, and the warning leaves out the part in parentheses. `std::generic_category().message` turns the number into text and avoids the shared static buffer that `std::strerror` may use.

Take `input("Name: ")` with standard output redirected to a full device. Today the flush fails, the prompt is lost, the line is still read and returned, and a following `print("hello")` also disappears without a word. With the new code the same line is returned and `print` still gives nil, but stderr receives "warning: standard output failed (No space left on device); printed text is being lost" at the prompt, and the later `print` adds nothing to it.

For input, take standard input redirected from a directory on Linux. Today `input()` returns the empty string, exactly as it does for an empty file. Afterwards it still returns the empty string, with "warning: standard input failed (Is a directory); no more lines can be read" on stderr. The check cannot rely on `std::cin.bad()` alone: when `std::cin` is synchronised with C stdio, a read error reaches it as a plain end of file and only `std::ferror(stdin)` tells the two apart. I check both, because whether the program switches that synchronisation off still has to be checked. The check also runs when `std::getline` succeeds, since an error in the middle of a line can still yield the partial text, and that text is returned as before.

There is a limit that I accept. Output is normally buffered, so a small `print` may succeed into the buffer and fail only when the buffer is written out. The warning comes at the first `print`, `print_n` or prompt that finds the stream bad, and a failure in the final flush at exit stays outside these functions. Flushing after each `print` would catch more, but it would undo the care taken here to keep a print cheap.

The signatures of `b_print`, `b_print_n` and `b_input` are declared in a shared header and stay as they are. A test can give `std::cout` a stream buffer that refuses writes, print twice, and expect nil both times with exactly one warning on `std::cerr`. Another should read past the end of an ordinary input and expect the empty string with nothing on `std::cerr`. As the flags last for the whole process, the failing case for each stream needs a fresh process or has to run only once.

@@ -1,7 +1,12 @@
 // print, print_n, input and silent: the script's standard streams.
+// A failing stream never stops the script; stderr gets one warning for it.
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "stdlib/core/checkers.h"
 #include "stdlib/core/core_builtins.h"
@@ -11,6 +16,39 @@
 
 namespace {
 
+// Says on stderr, the first time only, that a standard stream has failed.
+// `cause` is the errno the failing call left, or 0 when it left none.
+void warn_stream_failed(std::atomic_flag& warned, const char* what, const char* effect, int cause) {
+    if (warned.test_and_set()) return;
+    std::string text = std::string("warning: ") + what + " failed";
+    if (cause != 0) text += " (" + std::generic_category().message(cause) + ")";
+    text += std::string("; ") + effect + "\n";
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes text to stdout. A stream that has gone bad drops whatever it is
+// given afterwards, so the first loss seen here is reported.
+void write_out(const std::string& text, bool flush) {
+    static std::atomic_flag warned;
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (flush) std::cout.flush();
+    if (std::cout.bad()) [[unlikely]]
+        warn_stream_failed(warned, "standard output", "printed text is being lost", errno);
+}
+
+// Reads one line from stdin; false when there is none. Plain end of input is
+// not a failure. A read error can reach cin looking like end of input, so
+// stdin's own error flag is checked too.
+bool read_line(std::string& line) {
+    static std::atomic_flag warned;
+    errno = 0;
+    const bool got_line = std::cin.good() && std::getline(std::cin, line);
+    if (std::cin.bad() || std::ferror(stdin)) [[unlikely]]
+        warn_stream_failed(warned, "standard input", "no more lines can be read", errno);
+    return got_line;
+}
+
 // Joins the display texts with nothing between them into one reused buffer,
 // so a print costs one stream write and no per-call allocation once warm.
 void write_joined(const Value* args, int argc, bool newline) {
@@ -18,7 +56,7 @@
     buffer.clear();
     for (int i = 0; i < argc; ++i) args[i].append_to(buffer);
     if (newline) buffer.push_back('\n');
-    if (!buffer.empty()) std::cout.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!buffer.empty()) write_out(buffer, false);
     // Keep one long line from pinning a large buffer for the whole run.
     if (buffer.capacity() > (1u << 16)) std::string().swap(buffer);
 }
@@ -60,13 +98,12 @@
 Value b_input(const Value* args, int argc, int) {
     if (argc >= 1) {
         std::string prompt = args[0].to_str();
-        std::cout.write(prompt.data(), static_cast<std::streamsize>(prompt.size()));
-        std::cout.flush();
+        write_out(prompt, true);
     }
     // Once input has ended (or failed) the stream stays in that state and
     // every later call answers the empty string without waiting.
     std::string line;
-    if (!std::cin.good() || !std::getline(std::cin, line)) return Value::string(std::string());
+    if (!read_line(line)) return Value::string(std::string());
     return Value::string(std::move(line));
 }
 
